In the maze lock, a ball can be released onto a point where another ball already rests. Both balls then sit at the same position, one hiding the other, and the point reads whichever comes last in its list, even if the player has just dropped the other one. I want the two balls to trade places: the released ball keeps the point, and the one resting there goes to where the released ball rested before. A point with several resting balls within reach should also read the nearest one. Where a released ball lands must not change.

When a ball is released, DragMoveBall::Rest runs its placing branch once, because dragCheck is still set. It starts from the first point of the ball's set, replaces that with the last point in list order closer than kRestReach, and puts the ball on the result. Nothing in that branch asks whether another ball already rests on the chosen point, so two balls can end up at exactly the same position.

SnapPoint::OnPhysicsStep then makes this state confusing. It walks dragBall and writes nowNum for each ball that is within kCatchReach and not being dragged, so the last such ball in the list decides the number. With two balls at distance 0, the result depends on authored list order and not on what the player did. Because clearCheck is simply nowNum == clearNum, a correct drop can be judged wrong.

A concrete case shows it. Take two points at x = 0 and x = 2, both with originNum 0, the first with clearNum 2 and the second with clearNum 1. Ball 1 rests on the first point and ball 2 on the second, and each point lists ball 1 and then ball 2. The player rolls ball 1 to x = 1.8 and lets go. The second point is 0.2 away, inside the 0.7 reach, while the first is 1.8 away, so ball 1 is put at x = 2.

Under the present code, the second point now sees both balls at distance 0. It writes 1, then overwrites it with 2, so its clearCheck is false even though the player has just dropped the right ball there. The first point counts both balls out of reach, returns to originNum 0, and is also wrong. On screen there is probably one visible ball where there should be two.

With trading, the same release sends ball 2 to x = 0, the place ball 1 came from, and then puts ball 1 at x = 2. The second point reads 1 and the first reads 2, so both are right after a single drag. If a point takes its physics step before the ball does, it catches up on its next step, just as it does after any release today.

The obvious alternative is to refuse a taken point and send the released ball back. I rule it out because of full boards: with as many balls as points and every point occupied, no ball could ever move to another point, and a board that needs two balls exchanged could not be solved. Trading never blocks a move. It also leaves the released ball exactly where it lands today, so only the ball that was in the way behaves differently.

I also considered making the choice of point smarter, for example by taking the nearest point or skipping taken ones. That would change where released balls go in layouts that have nothing to do with sharing a point, so the present rule stays: the last point in list order under 0.7, otherwise the first of the set. I move it into a small function of its own, PointForRelease, so that Rest reads as two steps, choosing the point and then making room on it.

Deciding which ball is in the way needs some care. The reach of 0.4 alone is too coarse where points lie closer together than that: a ball settled on a neighbouring point 0.3 away would be evicted although it is not on the chosen point. RestsOn therefore asks three things. The ball must not be mid-drag, it must be within kCatchReach of the point, and no point of the board may be nearer to it. The released ball still has dragCheck set at that moment, so it excludes itself without a separate identity test.

I take the candidates from toolBoxBase->dragBalls and not from the point's own dragBall list. That list holds the balls the point reads, and an authored point could leave one out, yet that ball would still be physically in the way. The board gathers every ball under its parent object, so its list is the right one for occupancy. Its set-up also requires toolBoxBase, which makes it safe to use here.

The place handed over is nowPos, the last position the ball was put at. It has to be read before the released ball is placed, because placing overwrites it. Today Init, Rest and ResetValue each assign nowPos by hand next to a PutAt call with the same value. Once another ball can move this one, a forgotten assignment would later hand out a stale place. I therefore make PutAt record nowPos itself and drop the separate assignments. The stored values stay the same as today, and a traded ball gets its new nowPos without any special handling.

One consequence deserves a mention: the ball that makes room goes to the released ball's former place even if that place is not in its own pointSet. I accept that. The released ball usually rolled from there to here, so the way back is probably open to the other ball too, and the player can pick it up again. Restricting trades to matching sets would bring back refusals and the blocked boards that come with them. A ball that has not yet rested on any point hands over its starting position, which works the same way.

If the authored start puts two balls on one point, a third ball released there sends both to the place it left. They are then still together, as they were from the start, but the released ball has the point to itself and each of the two can be dragged away. Dropping a ball back on its own point finds nobody else there and simply snaps it into place. A ball released far from every point still goes to the first of its set, and if that point is taken, the same trade applies.

Trading alone does not fix the reading where points lie close together. With points 0.3 apart, ball 1 on the first and ball 2 on the second, the first point has both within 0.4. Today it reads 2, because ball 2 comes later in its list. I make the step remember the nearest resting ball and read that one, so the first point reads 1. On an exact tie the later ball still wins, as now. A ball rolling across still leaves nowNum alone, and the count of balls out of reach works as before, so an empty point still returns to originNum.

A test should set up the two-ball exchange above and check both positions, both nowPos values, both numbers and that both points are right. It should also release onto a free point and check that no other ball moves, and release onto a point whose neighbour 0.3 away holds a ball, which must stay where it is. For reading, it should list two resting balls in both orders and expect the nearer one each time. A reset after a trade should bring both balls back to originPos, with nowPos equal to it. If an existing test expects two released balls to share a point, it needs checking, since that is precisely the behaviour that goes away.

@@ -1,14 +1,45 @@
 /*
  * Moves balls through a maze and works out which ball rests on which point. Each physics step a
  * held ball rolls against the input delta, and the first step after release puts it on a point of
- * its set. The points measure their distance to the balls in their own physics step and turn the
- * resting ball's number into clearCheck, which the board's clear check reads. Balls and points
- * share dragCheck: it tells a point whether a ball within reach is resting or just passing. Init
- * has to run first, since both stay idle until their link is bound.
+ * its set. A ball already resting on that point trades places with it and goes to where the
+ * released ball rested before. The points measure their distance to the balls in their own physics
+ * step and turn the number of the nearest resting ball into clearCheck, which the board's clear
+ * check reads. Balls and points share dragCheck: it tells a point whether a ball within reach is
+ * resting or just passing. Init has to run first, since both stay idle until their link is bound.
  */
 #include "minigames/placement/tokens/ToolBoxLock.h"
 
 #include "minigames/placement/shared/ColliderMarkers.h"
+
+namespace {
+
+// The point a ball let go where it stands is put on, whether or not another ball rests there.
+SnapPoint* PointForRelease(const DragMoveBall& ball) {
+    const eng::Vec3 here = ball.transform().Position();
+    // The fallback when no point is within reach. front() needs a non-empty set, which is why
+    // the board's Init demands at least one point per ball.
+    SnapPoint* chosen = ball.snapPoint.front().get();
+    // The last point in list order within 0.7 wins, not the nearest: with points at 0.3 and
+    // then 0.6, the second is taken.
+    for (const auto& p : ball.snapPoint)
+        if (p && eng::Vec3::Distance(p->transform().Position(), here) < DragMoveBall::kRestReach) chosen = p.get();
+    return chosen;
+}
+
+// True when the ball is let go, within reach of the point, and no point of the board is nearer to
+// it. The last test matters where points lie closer together than the reach: with two points 0.3
+// apart, a ball placed on one is within reach of both but rests on that one alone.
+bool RestsOn(const DragMoveBall& ball, const SnapPoint& point, const Mini_ToolBoxLock& board) {
+    if (ball.dragCheck) return false;
+    const eng::Vec3 at = ball.transform().Position();
+    const float away = eng::Vec3::Distance(point.transform().Position(), at);
+    if (away >= SnapPoint::kCatchReach) return false;
+    for (const auto& p : board.snapPoints)
+        if (p && eng::Vec3::Distance(p->transform().Position(), at) < away) return false;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DragMoveBall, eng::Component)
     .Method("Init", &DragMoveBall::Init)
@@ -24,16 +55,17 @@
     drag = eng::Ref<DragObject>(GetComponent<DragObject>());
     snapPoint = GatherUnder<SnapPoint>(pointSet.get());
     if (drag) originPos = drag->GetOriginPos();
-    nowPos = originPos;
     PutAt(originPos);
     inputPos = {};
     dragCheck = soundCheck = false;
     if (!source_) source_ = OwnSource(object());
 }
 
-// Drops the body's move target before placing the ball, so that no target left over from rolling
-// outlives the new position.
+// Every placing goes through here and records itself in nowPos, the place a later trade hands to
+// the other ball. Drops the body's move target before placing the ball, so that no target left
+// over from rolling outlives the new position.
 void DragMoveBall::PutAt(eng::Vec3 p) {
+    nowPos = p;
     if (rd) rd->moveTarget.reset();
     transform().SetPosition(p);
 }
@@ -61,19 +93,18 @@
 
 void DragMoveBall::Rest() {
     rd->isKinematic = true;
-    // True only on the first step after a release, so the ball is placed once and then left alone.
+    // True only on the first step after a release, so the ball places itself once; after that only
+    // a trade or a reset moves it.
     if (dragCheck) {
-        const eng::Vec3 here = transform().Position();
-        // The fallback when no point is within reach. front() needs a non-empty set, which is why
-        // Init demands at least one point per ball.
-        SnapPoint* chosen = snapPoint.front().get();
-        // The last point in list order within 0.7 wins, not the nearest: with points at 0.3 and
-        // then 0.6, the second is taken.
-        for (auto& p : snapPoint)
-            if (p && eng::Vec3::Distance(p->transform().Position(), here) < kRestReach) chosen = p.get();
-        if (chosen) {
-            nowPos = chosen->transform().Position();
-            PutAt(nowPos);
+        if (const SnapPoint* chosen = PointForRelease(*this)) {
+            // The place this ball leaves, read before its own PutAt overwrites nowPos.
+            const eng::Vec3 left = nowPos;
+            // The ball in the way goes there, even if that place is not in its own set: refusing
+            // the drop instead would block every move on a board whose points are all taken. This
+            // ball still has dragCheck set, so RestsOn passes over it.
+            for (auto& b : toolBoxBase->dragBalls)
+                if (b && RestsOn(*b, *chosen, *toolBoxBase)) b->PutAt(left);
+            PutAt(chosen->transform().Position());
         }
         // Still armed here means the drag touched no wall or point on its way, so the rest itself
         // makes the sound.
@@ -98,7 +129,6 @@
 // Clearing dragCheck matters as much as the position: left set, the next Rest would treat the
 // reset as a release and move the ball from its start to a point.
 void DragMoveBall::ResetValue() {
-    nowPos = originPos;
     PutAt(originPos);
     inputPos = {};
     dragCheck = soundCheck = false;
@@ -107,21 +137,29 @@
 // Counts the balls out of reach to tell an empty point from one being crossed. With three balls,
 // one resting at 0.2 gives count 2 and its number is read; the same ball while dragged also gives
 // 2 but leaves nowNum alone; with all three at 0.4 or more, count is 3 and the point returns to
-// originNum.
+// originNum. Of two balls resting at 0 and 0.3, the one at 0 is read, whatever their list order.
 void SnapPoint::OnPhysicsStep() {
     if (!link.Live()) return;
     count = 0;
+    const DragMoveBall* resting = nullptr;
+    float nearest = kCatchReach;
     const eng::Vec3 here = transform().Position();
     for (auto& b : dragBall) {
-        DragMoveBall* ball = b.get();
+        const DragMoveBall* ball = b.get();
         if (!ball) continue;
-        if (eng::Vec3::Distance(ball->transform().Position(), here) < kCatchReach) {
-            // A ball rolling across keeps the point as it was.
-            if (!ball->dragCheck) nowNum = ball->ballNumber;
+        const float away = eng::Vec3::Distance(ball->transform().Position(), here);
+        if (away < kCatchReach) {
+            // A ball rolling across keeps the point as it was. At equal distance the later ball in
+            // the list is read.
+            if (!ball->dragCheck && away <= nearest) {
+                resting = ball;
+                nearest = away;
+            }
         } else {
             ++count;
         }
     }
+    if (resting) nowNum = resting->ballNumber;
     if (count == static_cast<int>(dragBall.size())) nowNum = originNum;
     clearCheck = nowNum == clearNum;
 }
